The clean-up fuzz entry only walks the tree it built from the input, and walks it a second time in place. The editor also loads HTML as text and cleans it after loading, so markup that one clean-up produced can be read and cleaned again. The entry never follows that path. Its report check also accepts a removed kind that the document never contained. Please have the cleaned body read into a fresh tree and held to the same checks, within the existing input size limit. The report should fail when it names an always-removed kind that was absent. Printed output should say which reading it shows.

The entry builds one `markup_tree::Document` from the input, runs `CleanElement` on its root, checks what is left, and then runs `CleanElement` on the same root again, expecting an empty report. Both walks therefore use the same nodes in memory. Nothing turns the cleaned tree back into text and reads that text again.

That matters because the editor does go through text. `LoadHtml` replaces the document by a string and schedules the clean-up, and `GetDocumentHtml` hands out the whole document's HTML. A page that was cleaned, saved and opened again is therefore parsed from the clean-up's own output. The reader may shape that text differently from the tree it came from, since a tree that has been edited in place need not be one the reader would build.

The report check has a separate gap. It verifies the form of every entry, a space and then a tag in angle brackets, and it verifies that `text.find(key)` gives `at + 1`, so no key occurs earlier. It never compares a key with the document. A report that names a kind the input did not contain passes as long as it is well formed.

Take the input `<p>a</p>` and suppose a faulty clean-up reports ` <SCRIPT>`. In the present loop `at` is 0, `end` is 8 and `key` is `<SCRIPT>`, which is found at 1, so every check holds. With the new lines `tag` is `SCRIPT`, while `tagsBefore` holds the tags of the tree as it was read, with `P` but no `SCRIPT`. Provided `SCRIPT` is in `kGoneTags`, as it should be, the new check fails and the false entry becomes a finding.

For the input `<script>x</script><p>a</p>` the same report is right. `SCRIPT` is in `tagsBefore`, because the tags are collected before `CleanElement` runs, so the check passes. The order is essential here. The clean-up may release the elements it takes out, so `TagsOf` copies the tag names into a `std::set` and keeps no node pointers.

I limit the new report check to the kinds in `kGoneTags`. A stricter rule would demand that every reported tag be in the earlier set, but the report is a `CString` filled by the editor's wrappers, and an unusual tag name might be written there in another form than `Narrow` gives. The kinds that always go are plain ASCII names, so the comparison is exact for them. The clean-up should have no reason to create such an element itself, so one that is reported must come from what was read.

I also do not assert the converse, that every such kind in the input appears in the report. A removed element can take its content with it, so a nested one may go without being visited. Whether replaced elements are reported is also a decision of the clean-up that I would have to check first. A check that guesses at this could fail on correct behaviour.

For the second reading, I move the present body of the entry into `CleanAndCheck`, which takes markup, performs every check the entry performs today and returns the cleaned content of the BODY. `LLVMFuzzerTestOneInput` calls it with the input and then with the text it got back. One function for both readings means the second cannot drift into a weaker set of checks.

This choice also keeps the new expectation sound. The entry already claims that its properties hold for any markup up to the size limit. The cleaned text is converted to UTF-8 and passed on only when its size is at most `kMaxMarkup`, so it is itself an input that the entry accepts. If the second reading fails, the same bytes given directly would fail as well, and the new path demands nothing that the entry does not already promise.

The limit needs a name because it now applies in two places. `kMaxMarkup` is `1u << 14`, or 16384 bytes, the same bound as before. An input of 16385 bytes is still ignored. The clean-up can produce longer text than it read, so an accepted input may yield cleaned text above the limit. In that case only the second reading is skipped, which also bounds the extra time per input. When the cleaned text equals the input, repeating the work would show nothing new, so I skip that case too.

I use the inner markup of the BODY and not the outer markup of the root. The `Document` constructor takes body markup and supplies the surrounding elements itself, so passing it a whole page would put a second set of those tags inside the body. `BodyMarkup` looks for the BODY among the root's children and returns an empty string if there is none, which at worst leads to a clean-up of an empty page.

The text is taken after the first clean-up is checked and before the second one runs in place. One clean-up is what a loaded page receives, so that is the state a user would probably save. Taking it after `again` could hide a problem that the additional walk happens to smooth over. The check that `again` is empty stays as it is.

Two readings make `TIDEMARK_SHOW_CLEANED` ambiguous, since it would print two texts without saying which is which. I therefore put the name of the reading, `read` or `read again`, before each text. Anyone using that variable sees a changed format, but it is a debugging aid and nothing is printed without it. I also include `<cctype>`, because the file calls `std::toupper` and should not depend on another header to declare it, and `<set>` for the collected tags.

What the entry should pin down is then clear. Markup that a clean-up leaves must, when read afresh, give a whole tree that meets the same element rules, with a well-formed report and nothing more to report on a further walk. Existing corpus files keep their meaning, because the input bytes are still used as markup from the first byte to the last. The cost is roughly twice the work for inputs that the clean-up changes, which I accept for a path that the editor really takes.

@@ -5,10 +5,15 @@
 // tree is whole, no removed kind of element, heading or refreshing META is
 // left, every element left is one the editor supports, no element but a
 // META keeps a class, a stripped handler or a style it may not have, the
-// report names each removed tag once, and cleaning again removes nothing.
+// report names each removed tag once and no always-removed kind that the
+// tree did not have, and cleaning again removes nothing. What the first
+// clean-up left in the BODY is then read into a new tree, as the editor
+// loads a page it saved, and that tree is cleaned and checked the same way.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 constexpr const char* kInlineTags = "<A><SPAN><FONT><EM><I><STRONG><B><U><NOBR><THEAD><TFOOT><TR><TITLE>";
 constexpr const char* kStrippedAttributes[] = {"class", "classname", "onmousedown", "onmouseover", "onmouseout",
                                                "onclick", "onload"};
+// The longest markup a tree is read from, in bytes of UTF-8.
+constexpr size_t kMaxMarkup = 1u << 14;
 
 std::string Narrow(const std::u16string& text) { return tidemark::com::Utf16ToUtf8(text); }
 
@@ -88,9 +95,11 @@
         FUZZ_CHECK(!Blank(element));
 }
 
-void CheckReport(const CString& report)
+// tagsBefore: the tags in the tree before the clean-up that wrote the report.
+void CheckReport(const CString& report, const std::set<std::string>& tagsBefore)
 {
-    // " <TAG>" for each removed kind, once.
+    // " <TAG>" for each removed kind, once; a kind that always goes is named
+    // only when the tree had an element of it.
     const std::string& text = report.str();
     size_t at = 0;
     while (at < text.size()) {
@@ -99,33 +108,70 @@
         FUZZ_CHECK(end != std::string::npos);
         const std::string key = text.substr(at + 1, end - at);
         FUZZ_CHECK(text.find(key) == at + 1);
+        const std::string tag = key.substr(1, key.size() - 2);
+        FUZZ_CHECK(!Listed(kGoneTags, tag) || tagsBefore.contains(tag));
         at = end + 1;
     }
+}
+
+// The tags in the tree, copied: the clean-up may free the elements.
+std::set<std::string> TagsOf(const markup_tree::Document& document)
+{
+    std::set<std::string> tags;
+    for (const Node* element : document.Elements())
+        tags.insert(Narrow(element->tag()));
+    return tags;
+}
+
+// The markup inside the BODY, which a Document can be read from again;
+// empty when there is no BODY.
+std::string BodyMarkup(const markup_tree::Document& document)
+{
+    for (const Node* child : document.Html()->children())
+        if (child->tag() == u"BODY")
+            return Narrow(child->Markup(false));
+    return std::string();
+}
+
+// Reads the markup into a tree, cleans it and checks what is left. Returns
+// the markup the first clean-up left in the BODY. The reading's name goes
+// before the text TIDEMARK_SHOW_CLEANED prints.
+std::string CleanAndCheck(const char* reading, const std::string& markup)
+{
+    markup_tree::Document document(tidemark::com::Utf8ToUtf16(markup));
+    const CHtmlElement root(static_cast<IHTMLElement*>(document.Html()));
+
+    const std::set<std::string> tagsBefore = TagsOf(document);
+    CString report;
+    CleanElement(root, report);
+    // TIDEMARK_SHOW_CLEANED=1 prints what a finding left, to read it.
+    if (std::getenv("TIDEMARK_SHOW_CLEANED"))
+        std::fprintf(stderr, "%s: %s\n", reading, Narrow(document.Html()->Markup(true)).c_str());
+    const std::string fault = document.Fault();
+    FUZZ_CHECK(fault.empty());
+    for (const Node* element : document.Elements())
+        CheckElement(*element);
+    CheckReport(report, tagsBefore);
+    // Taken here, after one clean-up, as a loaded page gets one.
+    const std::string cleaned = BodyMarkup(document);
+
+    CString again;
+    CleanElement(root, again);
+    FUZZ_CHECK(again.IsEmpty());
+    return cleaned;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 14))
+    if (size > kMaxMarkup)
         return 0;
     const std::string markup(reinterpret_cast<const char*>(data), size);
-    markup_tree::Document document(tidemark::com::Utf8ToUtf16(markup));
-    const CHtmlElement root(static_cast<IHTMLElement*>(document.Html()));
-
-    CString report;
-    CleanElement(root, report);
-    // TIDEMARK_SHOW_CLEANED=1 prints what a finding left, to read it.
-    if (std::getenv("TIDEMARK_SHOW_CLEANED"))
-        std::fprintf(stderr, "%s\n", Narrow(document.Html()->Markup(true)).c_str());
-    const std::string fault = document.Fault();
-    FUZZ_CHECK(fault.empty());
-    for (const Node* element : document.Elements())
-        CheckElement(*element);
-    CheckReport(report);
-
-    CString again;
-    CleanElement(root, again);
-    FUZZ_CHECK(again.IsEmpty());
+    const std::string cleaned = CleanAndCheck("read", markup);
+    // The cleaned text is an input like any other, unless the clean-up made
+    // it longer than the entry takes; unchanged text has been checked already.
+    if (cleaned != markup && cleaned.size() <= kMaxMarkup)
+        CleanAndCheck("read again", cleaned);
     return 0;
 }
